ReadFieldValue returns a stored date as text in the short German form, 24.12.2010, but refuses that same text when a Date is asked for, because only ISO text is accepted. An amount held as text with a decimal comma, such as 12,50, is refused as a Double in the same way. Such values end the whole read with an exception although their meaning is clear. Please let Date reads accept the short German form and Double reads accept German number notation, including grouping dots as in 1.234,50. Text that can be read today must keep its present value, and unintelligible text must still throw.

The typed reads in ReadFieldValue are uneven in how they treat German text. In the String case a QDate is written with the format dd.MM.yyyy, so the program itself produces texts like 24.12.2010. In the Date case, any value that is not already a QDate goes through QDate::fromString with Qt::ISODate and nothing else. The text that one branch writes is therefore text that the neighbouring branch rejects.

The Double case has the same gap. It calls value.toDouble(&ok) and relies on ok. For a QVariant that holds a string, that conversion follows the C locale, where the decimal separator is a point. The text 12,50 sets ok to false, which leads to the exception. One such text in a column is enough to stop the caller, because the exception leaves ReadFieldValue instead of giving a default. Payment sums and the float queries of the data store read their numbers through this function, so they probably stop in the same way.

Two inputs show the difference. For a Date read of 24.12.2010, the ISO parser expects the year first, returns an invalid QDate, and ok becomes false. With the new behaviour the ISO attempt fails in the same way, the short German form is tried next, and the result is the QDate for 24 December 2010. For a Double read of 1.234,50, toDouble fails today. Afterwards the German reading follows and gives 1234.5.

The order of the attempts matters more than the formats. The text 1.234 is a valid number today and means a little more than one, whereas a German reader could take it for one thousand two hundred and thirty-four. Stored data may rest on the present reading, so I try the existing conversion first and turn to the German one only after it has failed. For dates I keep the same order, with ISO first. Every text that converts now therefore keeps its value, and only texts that throw today can get a new result.

For the numbers I use QLocale with German and Germany instead of replacing the comma by a point myself. A plain replacement would handle 12,50, but it would turn 1.234,50 into 1.234.50, which is not a number. Deleting all points beforehand would accept badly grouped input. QLocale already knows the decimal comma and the grouping dots, and it reports failure through the same ok flag that the Double case uses. I name the locale explicitly, because the system locale would make the meaning of stored data depend on the machine.

The German number attempt applies only when the QVariant really holds a QString. For any other type, a failed toDouble stays a failure, since there is no notation to interpret. For dates, a stored QDate is returned unchanged, and everything else is turned into text first, just as the Date case does today. An invalid QDate still ends with ok set to false, because the validity check after the conversion remains in place.

I want the date format to exist once. The String case writes it and the Date case will read it, and the benefit lies in the two agreeing. If the literal stood in both places, someone could change one and bring the mismatch back. A small file-local function that returns the format serves both. The two conversions also become file-local functions, which keeps the switch short and leaves the class declaration alone.

I leave the Integer case as it is. A text like 1.234 would become 1234 there if grouping dots were allowed, while a Double read of the same text gives 1.234, and two reads of one value should not differ by a factor of a thousand. The Boolean conversion never fails, so it has no rejected text to rescue. Nor do I add looser date forms such as two-digit years, because they would need a guess about the century.

The comments have to follow the behaviour. The one in the Date case says that text must be ISO, which will no longer be true, so it has to name both forms and still say that text in neither form throws, while a null value gives the default. The comment at the top of the file describes ReadFieldValue as the one place for typed results, so the German notation belongs there too. The remark that only Integer, Double and Date can arrive with ok false stays correct.

A test should pin down both sides. On the accepting side I would check 24.12.2010 and 2010-12-24 as equal dates, 12,50 as 12.5, 1.234,50 as 1234.5 and -2,5 as -2.5. A date that is read as String and then read back as Date should return the same day. On the other side, 1.234 must stay 1.234 as a Double, and 31.02.2010, 1,234.50 and plain words must still throw.

@@ -4,7 +4,10 @@
  * fixed lists decide the order in which cursors are opened and posted. DataModuleCreate picks the
  * file, opens it, stamps the version through UpdateDB and only then opens the cursors with
  * SetAllActive. ReadFieldValue is the one place that turns a stored value into a typed result or a
- * default, and LookupFieldValue and the scalar queries go through it. The scalar helpers share the
+ * default, and LookupFieldValue and the scalar queries go through it. Besides the engine's own
+ * forms it understands text in German notation: dates such as 24.12.2010 and decimal numbers such
+ * as 1.234,50. Text that can be read without that notation is never reinterpreted by it.
+ * The scalar helpers share the
  * scratch cursor tbltmp2 and close and reopen it on each call, so the rows of one call are gone
  * after the next.
  */
@@ -19,6 +22,41 @@
 #include "support/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// The short German form of a date, 24.12.2010. ReadFieldValue writes a date as text in this form
+// and reads such text back as a date, so both sides take the format from here.
+QString shortDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// A stored value as a number; ok is false when it is none. The plain conversion, with a decimal
+// point, comes first, so "1.234" stays 1.234. Only text that it refuses is read in German notation:
+// "12,50" gives 12.5 and "1.234,50" gives 1234.5. The locale is fixed, because what a stored value
+// means must not depend on the machine that reads it.
+double numberFromValue(const QVariant &value, bool *ok)
+{
+    const double number = value.toDouble(ok);
+    if (*ok || value.metaType().id() != QMetaType::QString)
+        return number;
+    return QLocale(QLocale::German, QLocale::Germany).toDouble(value.toString(), ok);
+}
+
+// A stored value as a date; an invalid QDate when it is none. Text is tried as ISO first and then
+// in the short German form.
+QDate dateFromValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString();
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    return isoDate.isValid() ? isoDate : QDate::fromString(text, shortDateFormat());
+}
+
+} // namespace
 
 // db is declared before the cursors in the class, so it is constructed before they receive a
 // reference to it. tblOP passes tblVorgang as its third argument, which makes it the second cursor
@@ -237,7 +275,9 @@
         result = value.metaType().id() == QMetaType::Double ? static_cast<int>(value.toDouble()) : value.toInt(&ok);
         break;
     case ResultType::Double:
-        result = value.toDouble(&ok);
+        // Text may have a decimal point or be in German notation, such as 12,50; any other text
+        // sets ok to false.
+        result = numberFromValue(value, &ok);
         break;
     case ResultType::Boolean:
         // A boolean conversion never fails.
@@ -246,14 +286,14 @@
     case ResultType::String:
         // Dates come back as text in the short German form, 24.12.2010; any other value is
         // returned as toString gives it.
-        result = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+        result = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(shortDateFormat())
                                                            : value.toString();
         break;
     case ResultType::Date:
-        // A stored date is kept as it is. Text must be ISO, such as 2010-12-24, and text that does
-        // not parse throws, unlike a null value, which gives the default.
-        result = value.metaType().id() == QMetaType::QDate ? value
-                                                           : QVariant(QDate::fromString(value.toString(), Qt::ISODate));
+        // A stored date is kept as it is. Text must be ISO, such as 2010-12-24, or in the short
+        // German form that a String read gives, such as 24.12.2010. Text in neither form throws,
+        // unlike a null value, which gives the default.
+        result = dateFromValue(value);
         ok = result.toDate().isValid();
         break;
     }
